MeshingInput::ReadDense accepts the name of the point cloud to load, with "fused" as its default, but our tests never pass another name. If the reader ignored the name, or used it for the PLY but not for the matching visibility file, the tests would still pass. Please cover a workspace that holds two clouds. Asking for the second one by name should give its own points, view counts and image lists, and the default should still give "fused". When the named cloud's visibility file is missing, the failure should name that file.

ReadDense has a second parameter, pointcloud_name, with "fused" as its default. Its documentation says that the name selects two files, the PLY and the ".ply.vis" beside it. The file comment of these tests describes a comparison with a fusion run, a comparison with a second read of the model, and visibility files written byte by byte. None of these is about the name, and the visibility test puts only fused.ply and fused.ply.vis into its workspace.

That leaves two plausible mistakes undetected. The reader could ignore the argument and open fused.ply regardless, or it could build the PLY path from the name and keep a fixed path for the visibility file. With "fused" as the only cloud, a correct reader and both faulty ones open the same files. The gap is in what the workspace contains, so more assertions on the existing cloud would not close it.

I therefore want a test with two clouds in one workspace. It needs only the sparse model for the images, so it passes write_maps as false and avoids a fusion run. Adding a second cloud to ReadDenseChecksTheVisibilityFile would also work, but that test is about malformed records. A separate test, placed just before it, makes a failure easier to read and keeps the file comment's phrase about the last test correct.

The clouds must differ in everything the reader returns. I give fused three points with x values 0, 1 and 2, and cropped two points with x values 10 and 11. The differing sizes matter most. If the reader paired cropped.ply with fused.ply.vis, the visibility file would announce 3 points against 2 vertices, and the documented count check would reject it. With equal sizes, such a mix would go through and only the view counts and lists could reveal it.

For cropped, the visibility records are {1, 2} for point 0 and {1} for point 1. Reading with the name "cropped" should give 2 points, view counts of 2 and 1, an empty list for image 0, points 0 and 1 for image 1, and point 0 for image 2. A reader that ignored the name would return 3 points and stop at the size assertion. The empty list for image 0 is useful as well, because fused lists its point 0 there. I also check that there are three images before indexing them, since the images come from the sparse model and do not depend on which cloud is chosen.

Two further cases belong in the same test. Calling ReadDense without a name while cropped is present must still return three points with the first x at 0, which pins the default when there is a real choice. Then I remove cropped.ply.vis and leave fused.ply.vis in place. The read must fail with the documented open check followed by the full path of the missing file, so a fallback to the other cloud's visibility cannot pass unnoticed. ThrownMessage catches std::invalid_argument by default, and that is the type the fusion header gives for a failed check of this kind; I expect the same from the meshing reader.

The existing visibility test already builds a cloud whose x equals the vertex index, and the new test needs that twice with different starting values. Copying the loop would give three versions of it, so I move it into a small helper that takes the path, the number of points and the first x. The existing test calls it with 3 and 0, which produces the same three points as today, still written with normals. Its visibility path and the lines after it stay as they are.

Two comments need attention. The file comment should mention the side-by-side clouds, because it lists what the tests do. The comment on WriteWorkspace says that the other two tests need only the sparse model, which becomes wrong with a fourth test, so it should speak of the others without a number. The reader itself needs no change: its documentation already promises the behaviour that I am pinning down.

@@ -1,9 +1,10 @@
 /*
  * Checks both readers against expectations built by another route. The dense reader is compared
  * with the points and visibility that a fusion run holds in memory, and the sparse reader with a
- * second read of the same model files. The last test writes visibility files byte by byte: one
- * valid, several inconsistent, and the valid one cut at every length. Each test first has
- * WriteWorkspace fill the fixture's scratch folder, then calls the reader on what lies there.
+ * second read of the same model files. A third test puts two clouds side by side in one workspace
+ * and picks one by its name. The last test writes visibility files byte by byte: one valid,
+ * several inconsistent, and the valid one cut at every length. Each test first has WriteWorkspace
+ * fill the fixture's scratch folder, then calls the reader on what lies there.
  */
 #include "sfmkit/mvs/meshing.h"
 
@@ -32,7 +33,7 @@
 using testutil::ThrownMessage;
 
 // Places num_views cameras on an arc around a synthetic scene and writes the result as a dense
-// workspace. The test that runs fusion asks for the maps; the other two need only the sparse
+// workspace. The test that runs fusion asks for the maps; the others need only the sparse
 // model. The returned object also holds that model in memory, which the sparse test alters and
 // writes out again.
 DenseWorkspace WriteWorkspace(const fs::path& folder, int num_views, bool write_maps) {
@@ -63,6 +64,14 @@
     for (const int32_t index : list) Append(&bytes, index);
   }
   return bytes;
+}
+
+// Writes a point cloud whose x values count up from first_x, so a position read back tells which
+// vertex of which cloud it came from.
+void WriteNumberedPly(const fs::path& path, size_t num_points, float first_x) {
+  std::vector<PlyPoint> points(num_points);
+  for (size_t p = 0; p < points.size(); ++p) points[p].x = first_x + static_cast<float>(p);
+  WritePlyPoints(path, points, /*write_normals=*/true);
 }
 
 class MeshingInputTest : public testutil::ScratchDirTest {};
@@ -158,12 +167,41 @@
             "(nothing thrown)");
 }
 
+TEST_F(MeshingInputTest, ReadDenseTakesTheNamedPointCloud) {
+  WriteWorkspace(dir_, 3, /*write_maps=*/false);
+  // The clouds differ in size, positions and visibility, so a file taken from the wrong one shows.
+  WriteNumberedPly(dir_ / "fused.ply", 3, 0.0f);
+  testutil::WriteFile(dir_ / "fused.ply.vis", VisBytes(3, {{0}, {1}, {2}}));
+  WriteNumberedPly(dir_ / "cropped.ply", 2, 10.0f);
+  const fs::path cropped_vis = dir_ / "cropped.ply.vis";
+  testutil::WriteFile(cropped_vis, VisBytes(2, {{1, 2}, {1}}));
+
+  const MeshingInput cropped = MeshingInput::ReadDense(dir_, "cropped");
+  ASSERT_EQ(cropped.points.size(), 2u);
+  EXPECT_EQ(cropped.points[0].position.x(), 10.0f);
+  EXPECT_EQ(cropped.points[1].position.x(), 11.0f);
+  EXPECT_EQ(cropped.points[0].num_views, 2u);
+  EXPECT_EQ(cropped.points[1].num_views, 1u);
+  ASSERT_EQ(cropped.images.size(), 3u);
+  EXPECT_THAT(cropped.images[0].point_indices, testing::IsEmpty());
+  EXPECT_THAT(cropped.images[1].point_indices, testing::ElementsAre(0, 1));
+  EXPECT_THAT(cropped.images[2].point_indices, testing::ElementsAre(0));
+
+  // Without a name the reader still takes "fused", whatever lies beside it.
+  const MeshingInput fused = MeshingInput::ReadDense(dir_);
+  ASSERT_EQ(fused.points.size(), 3u);
+  EXPECT_EQ(fused.points[0].position.x(), 0.0f);
+
+  // The other cloud's visibility file does not stand in for a missing one.
+  fs::remove(cropped_vis);
+  EXPECT_THAT(ThrownMessage([&] { MeshingInput::ReadDense(dir_, "cropped"); }),
+              testing::StartsWith("Check failed: (vis_file).is_open() Could not open " +
+                                  cropped_vis.string()));
+}
+
 TEST_F(MeshingInputTest, ReadDenseChecksTheVisibilityFile) {
   WriteWorkspace(dir_, 3, /*write_maps=*/false);
-  std::vector<PlyPoint> points(3);
-  // x equals the index, so a position read back tells which vertex it came from.
-  for (size_t p = 0; p < points.size(); ++p) points[p].x = static_cast<float>(p);
-  WritePlyPoints(dir_ / "fused.ply", points, /*write_normals=*/true);
+  WriteNumberedPly(dir_ / "fused.ply", 3, 0.0f);
   const fs::path vis = dir_ / "fused.ply.vis";
 
   // A point seen by no image, a point listing image 2 twice.
